In an HTML page with interactive layers, the list for a layer dimension shows only the category labels. When the dimension arranges its categories in groups, the group labels are missing from the list. Two categories that are both called "Total", but stand under different groups, then look the same, and the reader cannot tell which one to pick.

The list should show each category under the label of its group, including the labels of outer groups where groups nest. Groups whose header is not shown should add nothing. Lists without groups, the category values and the initial selection must stay as they are.

`appendLayerLists` writes one `select` for each layer dimension. It asks `shownCategories` for the categories that the view shows and writes an `option` for each of them, with the category id as its value and the category's own label as its text. The category's `group` is not consulted anywhere in that loop, so whatever the groups say about a category does not reach the list.

The model does carry this information. A `TableCategory` has a `group`, which is `noGroup` when there is none, and a `TableGroup` has a `label` and a `parent`. The label is documented as empty for a group whose header is not shown, and groups nest. Labels that repeat from group to group are natural in such a dimension, because it is the group that tells them apart. A flat list of options loses exactly that distinction.

Take a layer dimension with the groups "2025" and "2026", each holding one category called "Total", with ids 0 and 1, where the view currently shows category 1. The present loop writes `<option value="0">Total</option><option value="1" selected>Total</option>`, which is two identical entries for the reader. With the groups it becomes `<optgroup label="2025"><option value="0">Total</option></optgroup><optgroup label="2026"><option value="1" selected>Total</option></optgroup>`. The values and the `selected` attribute are the same in both results.

I choose `optgroup` because it is the element that HTML has for this purpose, and it works without any class or style rule. The alternative is to put the group's label in front of each option's text, as in "2026 / Total". That would repeat the group on every entry and change the text of the options themselves. It does have one advantage: a closed `select` usually displays only the chosen option's text, so the group is seen when the list is open and not when it is closed. I accept that, since the list is open at the moment of choosing.

An `optgroup` cannot contain another one, but the groups of a dimension can nest. I therefore join the labels from the outermost group to the innermost with " / ". If "North" lies inside "Europe", a category in "North" stands under "Europe / North", while a category that belongs directly to "Europe" stands under "Europe". Writing only the innermost label would be shorter, but it would bring the same ambiguity back one level higher, for example with a "North" under two continents.

Groups with an empty label need care, because an `optgroup` with an empty label would show as a blank line in the list. `labelledGroup` climbs from a group through its parents until it finds one with a label, or reaches `noGroup`. A category in an unlabelled group inside "Europe" is thus treated as if it belonged to "Europe" directly, and a category whose groups all lack labels is treated as ungrouped. The climb ends because a parent is always an earlier group of the same dimension. `groupLabel` uses the same function at each step, so an unlabelled group in the middle leaves no doubled separator.

In the loop I compare group ids rather than joined labels. Two neighbouring groups that happen to have the same label remain two groups in the list, and the joined text is built only when the group changes. The variable `open` holds the group whose `optgroup` is currently open. When the next category has a different labelled group, the old element is closed first, and a new one is opened only if that group is not `noGroup`. After the loop, an element that is still open is closed before `</select>`.

The order of the options has to remain the one that `shownCategories` gives, since that is what the view asks for. Sorting may put categories of one group apart from each other. In that case the group's label appears once for each run of its categories, which is still correct for every entry. Collecting the categories by group would avoid the repetition, but it would override the order of the view.

Group labels go through `appendHtml`, which is meant for double-quoted attribute values as well as for content, so a quote or an ampersand in a label is safe. The script that reads the lists joins their values into the text of `data-layer`, and these values do not change. It probably reads the `value` of each `select`, which works the same with an `optgroup` inside. If it walks the direct children of the `select` instead, it would need attention, so that has to be checked.

A test should pin down the two "Total" categories from the example, including which one is selected. It should also cover a nested group with its joined label, an unlabelled group inside a labelled one, and an ungrouped category that follows a grouped one, where the element must be closed before the option. Finally, a dimension without groups should give no `optgroup` at all: every category then yields `noGroup`, `open` never changes, and the list is the same text as today.

@@ -20,10 +20,12 @@
 
 using tables::CategoryId;
 using tables::DimensionId;
+using tables::GroupId;
 using tables::LayerChoice;
 using tables::layersOf;
 using tables::layOut;
 using tables::LayoutOptions;
+using tables::noGroup;
 using tables::Place;
 using tables::shownCategories;
 using tables::Table;
@@ -33,8 +35,32 @@
 
 constexpr std::size_t deepestHeading = 6;
 
+// Stands between the labels of nested groups in a list of layers.
+constexpr std::string_view betweenGroups = " / ";
+
 // Item 7 gets "i7". The grids of a table with several layers add "l1", "l2" and so on to it.
 std::string idOf(const ExportedItem& item) { return "i" + std::to_string(item.number); }
+
+// The group itself when it has a label, else the nearest group around it that has one. It is
+// `noGroup` when there is none.
+GroupId labelledGroup(const TableDimension& dimension, GroupId group) {
+    while (group != noGroup && dimension.groups[group].label.empty()) {
+        group = dimension.groups[group].parent;
+    }
+    return group;
+}
+
+// The labels of a group and of those around it, outermost first, such as "Europe / North". Groups
+// without a label are left out.
+std::string groupLabel(const TableDimension& dimension, GroupId group) {
+    std::string label;
+    for (GroupId next = labelledGroup(dimension, group); next != noGroup;
+         next = labelledGroup(dimension, dimension.groups[next].parent)) {
+        if (!label.empty()) label.insert(0, betweenGroups);
+        label.insert(0, dimension.groups[next].label);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -200,7 +226,21 @@
         appendHtml(html, dimension.label);
         html += " <select>";
         const std::vector<CategoryId> shown = shownCategories(dimension, table.view->dimensions[id]);
+        // An optgroup cannot hold another one, so nested groups are written as one with a joined
+        // label. The order of the view is kept: a group whose categories stand apart in it gets an
+        // optgroup for each run of them.
+        GroupId open = noGroup;
         for (const CategoryId category : shown) {
+            const GroupId group = labelledGroup(dimension, dimension.categories[category].group);
+            if (group != open) {
+                if (open != noGroup) html += "</optgroup>";
+                if (group != noGroup) {
+                    html += "<optgroup label=\"";
+                    appendHtml(html, groupLabel(dimension, group));
+                    html += "\">";
+                }
+                open = group;
+            }
             // The option values are category ids, and the view's shown category is the one
             // selected at the start.
             html += "<option value=\"" + std::to_string(category) + "\"";
@@ -209,6 +249,7 @@
             appendHtml(html, dimension.categories[category].label);
             html += "</option>";
         }
+        if (open != noGroup) html += "</optgroup>";
         html += "</select></label> ";
     }
     html += "</p>\n";
